When a text box refuses what the user types or pastes, the characters simply disappear. Someone who types a third digit into a two-digit box, or pastes a value with a letter that is not hexadecimal, sees the old text come back and gets no reason. Please have the box briefly say which characters and what maximum length it takes whenever part of the input is lost. The message should go away once input is taken in full. Dropped spaces around a hexadecimal value and lower case turned into upper case are not losses and should stay silent. What the boxes accept must not change.

The `textChanged` handler of a bound `QLineEdit` passes the whole new text to `model.typeText` and then compares the widget with `model.text()`. If they differ, it puts the model's text back and restores the cursor. That correction is right, but it is silent: the user sees a character vanish and has to guess whether the box is full, takes only hexadecimal digits, or ignored the key.

The silence matters more because the widget has no limit of its own, as the comment above the handler says. A paste always arrives whole and the model decides afterwards what to keep. `typeText` cuts input that exceeds the character limit, but in a hexadecimal box it refuses the whole insertion if one character is not a hex digit. So one paste may be shortened and another may have no effect at all, and nothing on the screen tells these outcomes apart.

The obvious trigger would be the existing test `widget->text() != shown`, but it is too broad. It is also true when the model has only tidied the input, by removing the spaces around a hexadecimal value or by turning lower case into upper case. A message for every lower-case letter would soon be ignored. I therefore need a comparison that treats those two differences as equal and reacts only when characters are really missing.

`ComparableText` provides that comparison. For a hexadecimal box it removes whitespace and passes each character through `ShownHexDigit`, the same conversion the model uses for display. For any other box it returns the text unchanged. Applied to both the typed text and the resulting model text, it gives equal strings exactly when nothing of substance was lost. I compare the byte strings from `S(text)` rather than the `QString`, because that is what the model receives, so a character replaced during the code page conversion does not count as a refusal by the box.

I considered naming the exact cause, either a wrong character or too many characters. That would mean repeating the model's search for the inserted part, and text loaded from a file may already contain odd characters that the user did not type. A paste can also break both rules at once. Describing what the box takes is correct in every one of these cases, and `hexDigits()` and `maxLength()` already supply it. The wording "maximum length 2" also reads properly when the limit is 1, so no plural form is needed.

Take a hexadecimal box with a maximum length of 2 that holds "1F", and type "3" at the end. The handler receives "1F3" and the model keeps "1F". Today the widget goes back to "1F" with the cursor at position 2, and that is all. With the new code the same correction happens, and then "1F3" is compared with "1F". They differ, so a tooltip reads "Hexadecimal digits only (0-9, A-F), maximum length 2".

Now paste " a0 " into the same box while it is empty. The model keeps "A0", and the widget is corrected from " a0 " to "A0" both today and afterwards. Both comparable texts are "A0", so no message appears. Pasting "G" instead leaves the box empty, and "G" differs from the empty text, so the message is shown.

A tooltip suits this better than a message window, because it does not take the focus or interrupt typing. It belongs at the lower edge of the box rather than at the mouse pointer, which may be anywhere while the user types. I show it only if the widget is visible, since a setter can also change a box in a window that is not on the screen. When a later change is taken in full, the handler hides the tooltip, but only if its text is the one this box would show, so an unrelated tooltip is left alone.

A box with neither rule loses nothing, so its description is empty and the function returns at once. The call comes at the end of the handler, after the text and the cursor are settled, so the existing correction runs exactly as before. I keep the typed string in a local variable so that the model and the comparison work from the same conversion. The comment above the handler also has to mention the message, because it describes what happens to refused input.

A test should show a window with a bound hexadecimal box limited to 2 and check `QToolTip::text()` after a third digit and after a "G". It should also check that " a0 " and a lower-case digit raise no message, and that a box which is not hexadecimal reports only its maximum length. Hiding needs some care in a test, because Qt takes a tooltip down after a short delay, so the test should wait for it to disappear. The text and cursor position should be checked alongside the message, to pin down that the correction itself is unchanged.

@@ -3,10 +3,14 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "gui/accessible_widgets.h"
 #include "gui/file_text.h"
 #include "gui/readable_colour.h"
+#include "platform/hex_text.h"
 
 namespace kavro {
 namespace {
@@ -23,6 +27,42 @@
 
 int ModelValue(int qtState) {
     return qtState == Qt::Checked ? 1 : qtState == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// A box's text as it counts when looking for lost input: a hexadecimal box
+// takes the spaces off a value and shows lower case as upper, and neither
+// loses anything the user meant.
+std::string ComparableText(const TextBox& model, std::string text) {
+    if (!model.hexDigits()) return text;
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), space), text.end());
+    for (char& c : text) c = ShownHexDigit(c);
+    return text;
+}
+
+// What a box takes, in words for the user; empty if it takes anything.
+QString WhatBoxTakes(const TextBox& model) {
+    const int limit = model.maxLength();
+    if (model.hexDigits()) {
+        const QString digits = QStringLiteral("Hexadecimal digits only (0-9, A-F)");
+        return limit > 0 ? digits + QStringLiteral(", maximum length %1").arg(limit) : digits;
+    }
+    return limit > 0 ? QStringLiteral("Maximum length %1").arg(limit) : QString();
+}
+
+// Says below the box what it takes when part of the typed text was lost;
+// takes the message away again once a change is taken in full.
+void TellLostInput(const TextBox& model, QLineEdit* widget, const std::string& typed) {
+    const QString message = WhatBoxTakes(model);
+    if (message.isEmpty()) return;
+    if (ComparableText(model, typed) == ComparableText(model, model.text())) {
+        // Another widget's tooltip is none of this box's business.
+        if (QToolTip::text() == message) QToolTip::hideText();
+        return;
+    }
+    // A setter may change a box whose window is not on the screen.
+    if (!widget->isVisible()) return;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), message, widget);
 }
 
 Qt::CheckState WidgetState(int value) {
@@ -82,15 +122,18 @@
     // away again, and the cursor goes back to where it was before. The
     // widget has no limit of its own: a paste arrives whole, so that the
     // model can take the spaces off a value before it counts characters.
+    // When something typed is lost, a tooltip says what the box takes.
     QObject::connect(widget, &QLineEdit::textChanged, widget, [&model, widget](const QString& text) {
         const int cursor = widget->cursorPosition();
-        model.typeText(S(text));
+        const std::string typed = S(text);
+        model.typeText(typed);
         const QString shown = Q(model.text());
         if (widget->text() != shown) {
             QSignalBlocker block(widget);
             widget->setText(shown);
             widget->setCursorPosition(std::clamp<int>(cursor - (text.size() - shown.size()), 0, shown.size()));
         }
+        TellLostInput(model, widget, typed);
     });
     refreshers_.push_back([&model, widget] {
         QSignalBlocker block(widget);
